The safety tests only ever set the two `SafeCtl` switches together, either both on or both off. They would therefore still pass if `ObjectSafety` consulted the wrong switch for an interface. Please cover the states where just one switch is on, for `IDispatch` and the three persistence interfaces, both when options are reported and when they are set. `allowsScripting()` needs the same coverage. The tests should also check that, in each switch state, the option bit accepted for an interface is the one reported as enabled. The existing checks stay as they are.

The safety tests describe the state of the library with two constants, `kOn{true, true}` and `kOff{false, false}`. `SafeCtl` has two separate members, `SafeForScripting` and `SafeForInitializing`, yet these constants always give both members the same value. A table row built on either constant can show that some switch matters, but it cannot show which one. That is the gap I want to close.

The `StorageSwitchOff` row makes this concrete. It passes `kIPersistStorage` with `kOff` and expects `kSOk` and an enabled value of 0. If `ObjectSafety` read `SafeForInitializing`, the result would be 0. If it read `SafeForScripting` by mistake, the result would still be 0, because both members are false. The `Storage` row with `kOn` has the same blind spot in the other direction, since it expects 2 and both members are true.

With only scripting switched on, the two readings separate. `kIPersistStorage` should then report 0, whereas an implementation that read the scripting switch would report 2. With only initializing switched on, the expected value is 2 and the mistaken reading gives 0. `IDispatch` mirrors this: it should report 1 when only scripting is on and 0 when only initializing is on.

These expectations rest on the pairing of `IDispatch` with `SafeForScripting` and of the persistence interfaces with `SafeForInitializing`. The member names and the reported bits, 1 for `IDispatch` and 2 for the others, point that way, and `allowsScripting()` suggests the same division. The implementation is probably written exactly so, but the pairing still has to be checked against it, because the current rows cannot confirm it.

For the mixed states I could write `SafeCtl{true, false}` directly, in the style of `kOn`. I prefer not to, because the meaning would then depend on the order in which the members are declared. With equal values the order is irrelevant, but with different values a wrong guess would invert every new expectation. A small `constexpr` helper that starts from `kOff` and assigns both members by name avoids the question, and it needs no newer language feature such as designated initializers. The two new constants, `kScriptOnly` and `kInitOnly`, can then be used in the tables just like `kOn` and `kOff`.

In the table for `GetInterfaceSafetyOptions` I want both mixed states for all four interfaces, which makes eight rows. One persistence interface would not be enough, because property bag, stream and storage may well be handled by separate branches, and a slip could affect just one of them. The fixture keeps its assertions, so the new rows also check that the supported value remains 3 when the switches differ.

The table for `SetInterfaceSafetyOptions` needs the same eight combinations, each with the interface's own bit as both mask and options. For example, `kIPersistStream` with mask 2 and options 2 should return `kEFail` under `kScriptOnly` and `kSOk` under `kInitOnly`. Today `StreamSwitchOff` uses `kOff`, where the result is `kEFail` whichever member is read. Setting is a separate method from reporting, so correct rows for one say nothing about the other.

The tables state fixed values for each method, but they do not say that the two methods agree. I therefore also want a test that goes through the four interfaces and the four switch states, asks for the enabled value, and then tries bit 1 and bit 2 in turn. A bit should return `kSOk` when it equals the reported value and `kEFail` otherwise. With `kIDispatch` and `kScriptOnly`, the reported value is 1, so bit 1 is accepted and bit 2 is refused. With `kInitOnly` the reported value is 0, so both bits are refused. This also covers the wrong bit under a mixed state, which the table rows leave out. The agreement test does not replace those rows, because it would still pass if both methods made the same swap.

Since that test is a nested loop, a bare failure would not show which combination broke. A `SCOPED_TRACE` with the identifier and the two switch values solves that, and the bit can be added to the inner expectation. I construct a fresh `ObjectSafety` for each call, as the table fixtures do, so that the test assumes nothing about state carried from one call to the next.

Finally, `allowsScripting()` is checked for the default object and for `kOff`, which again cannot tell the switches apart. It should be true with `kScriptOnly` and false with `kInitOnly`. Those two expectations belong next to the existing `kOff` check. The existing rows and expectations all remain, and no production code has to change for this, provided the pairing described above holds.

@@ -101,6 +101,17 @@
 constexpr SafeCtl kOn{true, true};
 constexpr SafeCtl kOff{false, false};
 
+// Sets the switches by name, so the mixed states do not depend on the member order.
+constexpr SafeCtl switches(bool scripting, bool initializing) {
+    SafeCtl flags = kOff;
+    flags.SafeForScripting = scripting;
+    flags.SafeForInitializing = initializing;
+    return flags;
+}
+
+constexpr SafeCtl kScriptOnly = switches(true, false);
+constexpr SafeCtl kInitOnly = switches(false, true);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GetSafetyTable,
     ::testing::Values(
@@ -111,6 +122,14 @@
         SafetyCase{"Stream", kIPersistStream, kOn, kSOk, 2},
         SafetyCase{"Storage", kIPersistStorage, kOn, kSOk, 2},
         SafetyCase{"StorageSwitchOff", kIPersistStorage, kOff, kSOk, 0},
+        SafetyCase{"DispatchScriptOnly", kIDispatch, kScriptOnly, kSOk, 1},
+        SafetyCase{"DispatchInitOnly", kIDispatch, kInitOnly, kSOk, 0},
+        SafetyCase{"PropertyBagScriptOnly", kIPersistPropertyBag, kScriptOnly, kSOk, 0},
+        SafetyCase{"PropertyBagInitOnly", kIPersistPropertyBag, kInitOnly, kSOk, 2},
+        SafetyCase{"StreamScriptOnly", kIPersistStream, kScriptOnly, kSOk, 0},
+        SafetyCase{"StreamInitOnly", kIPersistStream, kInitOnly, kSOk, 2},
+        SafetyCase{"StorageScriptOnly", kIPersistStorage, kScriptOnly, kSOk, 0},
+        SafetyCase{"StorageInitOnly", kIPersistStorage, kInitOnly, kSOk, 2},
         SafetyCase{"Unknown", "{00000000-0000-0000-C000-000000000046}", kOn, kENoInterface, 77},
         SafetyCase{"NoIdentifier", nullptr, kOn, kSOk, 77}));
 
@@ -147,15 +166,48 @@
                       SetSafetyCase{"BagTwo", kIPersistPropertyBag, 2, 2, kOn, kSOk},
                       SetSafetyCase{"BagOne", kIPersistPropertyBag, 1, 1, kOn, kEFail},
                       SetSafetyCase{"StreamSwitchOff", kIPersistStream, 2, 2, kOff, kEFail},
+                      SetSafetyCase{"DispatchScriptOnly", kIDispatch, 1, 1, kScriptOnly, kSOk},
+                      SetSafetyCase{"DispatchInitOnly", kIDispatch, 1, 1, kInitOnly, kEFail},
+                      SetSafetyCase{"BagScriptOnly", kIPersistPropertyBag, 2, 2, kScriptOnly,
+                                    kEFail},
+                      SetSafetyCase{"BagInitOnly", kIPersistPropertyBag, 2, 2, kInitOnly, kSOk},
+                      SetSafetyCase{"StreamScriptOnly", kIPersistStream, 2, 2, kScriptOnly, kEFail},
+                      SetSafetyCase{"StreamInitOnly", kIPersistStream, 2, 2, kInitOnly, kSOk},
+                      SetSafetyCase{"StorageScriptOnly", kIPersistStorage, 2, 2, kScriptOnly,
+                                    kEFail},
+                      SetSafetyCase{"StorageInitOnly", kIPersistStorage, 2, 2, kInitOnly, kSOk},
                       SetSafetyCase{"Unknown", "{11111111-2222-3333-4444-555555555555}", 1, 1, kOn,
                                     kENoInterface},
                       SetSafetyCase{"NoIdentifier", nullptr, 3, 3, kOff, kSOk}));
+
+TEST(SafetySwitches, SetAcceptsTheBitThatGetReportsEnabled) {
+    for (const char* text :
+         {kIDispatch, kIPersistPropertyBag, kIPersistStream, kIPersistStorage}) {
+        const std::optional<QUuid> iid = QUuid(QString::fromLatin1(text));
+        for (const SafeCtl& flags : {kOn, kScriptOnly, kInitOnly, kOff}) {
+            SCOPED_TRACE(::testing::Message()
+                         << text << " scripting " << flags.SafeForScripting << " initializing "
+                         << flags.SafeForInitializing);
+            std::uint32_t supported = 0;
+            std::uint32_t enabled = 77;
+            ASSERT_EQ(ObjectSafety(flags).GetInterfaceSafetyOptions(iid, supported, enabled),
+                      kSOk);
+            for (const std::uint32_t bit : {1u, 2u}) {
+                const HResult expected = enabled == bit ? kSOk : kEFail;
+                EXPECT_EQ(ObjectSafety(flags).SetInterfaceSafetyOptions(iid, bit, bit), expected)
+                    << "bit " << bit;
+            }
+        }
+    }
+}
 
 TEST(SafeCtl, LibraryLoadTurnsBothSwitchesOn) {
     EXPECT_TRUE(safeCtl().SafeForScripting);
     EXPECT_TRUE(safeCtl().SafeForInitializing);
     EXPECT_TRUE(ObjectSafety().allowsScripting());
     EXPECT_FALSE(ObjectSafety(kOff).allowsScripting());
+    EXPECT_TRUE(ObjectSafety(kScriptOnly).allowsScripting());
+    EXPECT_FALSE(ObjectSafety(kInitOnly).allowsScripting());
     EXPECT_EQ(safeClassNames().size(), 8);
 }
 
